The matcher statistics tests let miscounts through. The long-text test claims to put markers at every offset of the scan's blocks, but it marks only a few spaces. Because it searches for a word that hits constantly, no scan runs far before it meets a marker. It also counts the hook calls without checking what they report. Other tests look at only some counters of the record. These tests should exercise markers throughout a long unbroken scan and fail when a reported segment number, a word count or a neighbouring counter is wrong. The matcher itself stays as it is.

The weakest point is the long-text test. Its comment promises markers at every offset of the scan's blocks, and its name says that markers are found wherever they fall. The loop starts at 20 plus an offset below 11, steps by 37 and places a marker only where the character is a space. Most candidates land on a letter and are skipped without a word.

The arithmetic shows how little remains. The text is "ab cat " sixty times, so it has 420 characters, and its spaces sit at indices that leave 2 or 6 when divided by 7. With offset 0 the loop visits eleven indices and marks only 20, 205 and 279. Over all eleven offsets the marked indices leave just eight different remainders modulo 16, namely 1, 4, 7, 8, 10, 11, 13 and 14. If the matcher reads sixteen class words at a time, half of the positions in such a block never hold a marker.

The second problem is more serious, because more markers alone would not cure it. The test searches for "cat", and `FindAll` calls the matcher again one character after each hit. A hit comes every seven characters, so each call after the first starts on the "a" of "cat". The marked spaces therefore lie 2 or 5 characters past the start of a call, whatever their index in the text. A marker deep inside one uninterrupted scan is never tried, although that is the case the test's name describes.

The third problem is what the test looks at. It compares the number of hook calls and `number[paragraph_stats]` with the number of markers. A hook that receives a wrong word count, or the same segment number each time, passes unnoticed.

I fix the placement by choosing the spaces whose index modulo 64 equals the offset, for all 64 offsets. Since 64 leaves 1 when divided by 7, successive candidates shift by one place within "ab cat ". Each offset has at least six candidates below 420, and six consecutive places always include a space, so no pass is empty. I still assert that, so that a later change to the text cannot quietly empty a pass again. Across the passes each space in the text is marked exactly once, so every index that the present loop marks is still covered. I probably do not need 64, but it is a multiple of the smaller power-of-two block sizes, so the test does not have to know the real one.

I fix the restarts by searching the same marked text a second time for `kAbsent`. That search has no hits, so one call scans the whole buffer and meets the markers far from its start. I keep the "cat" search, because markers right beside hits are worth testing too. Replacing it would lose one case to gain the other. Running both also lets me require that they leave the same statistics.

The expected hook calls can be computed while the markers are placed. An unmarked space adds a word to the current paragraph. A marked space closes the paragraph with the words counted so far, and the count then restarts at 1. That restart value already follows from `EachSegmentCodeCallsItsHook`, where the second segment holds a single space, reports 2 words, and the position is 1 after the last end marker.

Take offset 20 as an example. The spaces at 20 and 212 become markers. Five unmarked spaces precede index 20, so the first call must be hook 1 with number 0 and 5 words. Fifty-four spaces lie between the two markers, so the second call must report number 1 and 55 words. Under the present check, two calls with any numbers and any words would satisfy the test.

The same kind of blindness appears in the test that compares a search with hits and one without. It checks the words, the sentence count and a total of 80 hook calls. If the search with hits restarted its count of words in a sentence at each hit, the words reported to the hook would be wrong and all of these checks would still hold. I split the 80 calls into the first forty and the last forty, require them to be equal, and compare the complete records. I turn the size check into an assertion, because the split must not run on a shorter vector.

For whole-record comparison I add a small helper to this file that goes through `text_stats_count` entries of `number`, `position` and `out_of`, since `TSearchStatsRec` has no equality operator. Each failure names the array and the kind, which says more than one comparison of the complete record would. A second helper checks that `out_of` equals `position` for the four segment kinds, as the matcher's contract states. It leaves the word entry out, because the contract does not include it there.

In the segment code test, each case looks only at the counters of its own kind. I add that the other three kinds keep a `number` of 0 and that `number[word_stats]` is 3. In "#x y z##v w#" the spaces before y, z and w are the only separators, and a marker does not count as a word. The heading test already relies on this rule when it expects 4 words in a text with two markers. I do not assert the positions of the other kinds there, because no present check settles them.

In the heading test, the hook check shows that the heading closes with 2 words, but nothing says that "f g" after it stays out of the heading's position. I add that `number[heading_stats]` is 1 and that the position is still 1 at the end. A scan that kept counting after the end marker would give 2. The first test gains the matching negative: a text without markers leaves the `number` of all four segment kinds at 0.

The empty pattern test says that everything is left alone, but it starts from a record of zeros apart from one 7, and it checks only the two sentence entries that belong to `position` and `out_of`. A write that cleared `number` would go unseen. I give the entries distinct nonzero values, except `out_of[sentence_stats]`, which stays 0 because the present check expects that. The position stays 7 for the same reason. A copy taken before the call is then compared with the record afterwards.

One limit remains on purpose. The long text ends in a space, and whether that last separator counts as a word is not settled by any check here. I therefore assert no absolute final position for that text and only require that both searches agree on it. I expect the matcher to satisfy all of this as it stands, since each expected value follows from its documented contract or from checks already in these tests.

@@ -21,6 +21,24 @@
 template <int Hook>
 void Record(std::int32_t number, std::int32_t words) {
   recorded->push_back({Hook, number, words});
+}
+
+constexpr text_stats_type kSegmentKinds[] = {sentence_stats, paragraph_stats, heading_stats, section_stats};
+
+// Every counter of the two records agrees.
+void ExpectSameStats(const TSearchStatsRec& actual, const TSearchStatsRec& expected) {
+  for (int kind = 0; kind < text_stats_count; ++kind) {
+    EXPECT_EQ(actual.number[kind], expected.number[kind]) << "number, kind " << kind;
+    EXPECT_EQ(actual.position[kind], expected.position[kind]) << "position, kind " << kind;
+    EXPECT_EQ(actual.out_of[kind], expected.out_of[kind]) << "out_of, kind " << kind;
+  }
+}
+
+// The write-back sets the out_of entry of each segment kind to its position.
+void ExpectOutOfIsPosition(const TSearchStatsRec& stats) {
+  for (const text_stats_type kind : kSegmentKinds) {
+    EXPECT_EQ(stats.out_of[kind], stats.position[kind]) << "kind " << static_cast<int>(kind);
+  }
 }
 
 // Installs recording hooks and puts the do-nothing ones back afterwards.
@@ -54,6 +72,11 @@
   EXPECT_EQ(run.stats.position[section_stats], 3);
   EXPECT_EQ(run.stats.position[heading_stats], 0);  // not in a heading
   EXPECT_EQ(run.stats.out_of[sentence_stats], 3);
+  ExpectOutOfIsPosition(run.stats);
+  // No marker, so no segment of any kind has ended.
+  for (const text_stats_type kind : kSegmentKinds) {
+    EXPECT_EQ(run.stats.number[kind], 0) << "kind " << static_cast<int>(kind);
+  }
   EXPECT_EQ(run.stats.out_of[word_stats], 0);
   EXPECT_TRUE(calls_.empty());
 }
@@ -71,7 +94,12 @@
   EXPECT_EQ(without_hits.stats.number[word_stats], with_hits.stats.number[word_stats]);
   EXPECT_EQ(without_hits.stats.number[sentence_stats], 40);
   EXPECT_EQ(with_hits.stats.number[sentence_stats], 40);
-  EXPECT_EQ(calls_.size(), 80u);  // forty sentence ends in each search
+  ExpectSameStats(with_hits.stats, without_hits.stats);
+  ASSERT_EQ(calls_.size(), 80u);  // forty sentence ends in each search
+  // Both searches report the same sentences with the same words in them.
+  const std::vector<HookCall> calls_without_hits(calls_.begin(), calls_.begin() + 40);
+  const std::vector<HookCall> calls_with_hits(calls_.begin() + 40, calls_.end());
+  EXPECT_EQ(calls_with_hits, calls_without_hits);
 }
 
 TEST_F(MatcherStatistics, SentenceStartClosesThePreviousSentenceWhenEndsAreNotMarked) {
@@ -114,6 +142,15 @@
     EXPECT_EQ(run.stats.number[c.kind], 2);
     EXPECT_EQ(run.stats.position[c.kind], 1);
     EXPECT_EQ(run.stats.out_of[c.kind], 1);
+    ExpectOutOfIsPosition(run.stats);
+    // Markers are not words: only the separators before y, z and w count.
+    EXPECT_EQ(run.stats.number[word_stats], 3) << c.hook;
+    // The markers of one kind end no segment of another.
+    for (const text_stats_type other : kSegmentKinds) {
+      if (other != c.kind) {
+        EXPECT_EQ(run.stats.number[other], 0) << c.hook << ", kind " << static_cast<int>(other);
+      }
+    }
     EXPECT_FALSE(run.in_heading);
   }
 }
@@ -125,6 +162,11 @@
   // Inside the heading: the separators before d and e (and the position starts at 0).
   EXPECT_EQ(calls_, (std::vector<HookCall>{{2, 0, 2}}));
   EXPECT_EQ(run.stats.number[word_stats], 4);
+  // The separator before g lies after the heading and does not count into it.
+  EXPECT_EQ(run.stats.number[heading_stats], 1);
+  EXPECT_EQ(run.stats.position[heading_stats], 1);
+  EXPECT_FALSE(run.in_heading);
+  ExpectOutOfIsPosition(run.stats);
 
   // Still inside a heading when the scan stops: the flag is handed back.
   calls_.clear();
@@ -140,23 +182,44 @@
 }
 
 TEST_F(MatcherStatistics, MarkersInLongTextsAreFoundWhereverTheyFall) {
-  // Markers at every offset of the scan's blocks, and hits next to them.
+  // Markers at every offset of blocks of 64 characters (and so of any smaller
+  // power of two). Over all offsets each space of the text is a marker once.
+  constexpr std::int32_t kBlock = 64;
   UnicodeString text;
   for (int i = 0; i < 60; ++i) text += u"ab cat ";
-  for (int offset = 0; offset < 11; ++offset) {
-    calls_.clear();
+  for (std::int32_t offset = 0; offset < kBlock; ++offset) {
     ClassedText classed(text);
+    std::vector<HookCall> expected;
     std::int32_t markers = 0;
-    for (std::int32_t i = 20 + offset; i < classed.size(); i += 37) {
-      if (text[i] == u' ') {
+    std::int32_t words = 0;  // in the paragraph so far
+    for (std::int32_t i = 0; i < classed.size(); ++i) {
+      if (text[i] != u' ') continue;
+      if (i % kBlock == offset) {
         classed.Marker(i, ts_paragraph_end);
+        expected.push_back({1, markers, words});
         ++markers;
+        words = 1;  // where the count restarts after a segment end
+      } else {
+        ++words;
       }
     }
+    ASSERT_GT(markers, 0) << "offset " << offset;
+
+    // With hits next to the markers: each call of the matcher scans a few
+    // characters only.
+    calls_.clear();
     const auto run = FindAll(classed, WantedWord(u"cat"));
     EXPECT_EQ(run.hits.size(), 60u);
-    EXPECT_EQ(static_cast<std::int32_t>(calls_.size()), markers);
+    EXPECT_EQ(calls_, expected) << "offset " << offset;
     EXPECT_EQ(run.stats.number[paragraph_stats], markers);
+
+    // Without hits: one call scans the whole text, across all its blocks.
+    calls_.clear();
+    const auto unbroken = FindAll(classed, kAbsent);
+    EXPECT_TRUE(unbroken.hits.empty());
+    EXPECT_EQ(calls_, expected) << "offset " << offset;
+    ExpectSameStats(unbroken.stats, run.stats);
+    ExpectOutOfIsPosition(unbroken.stats);
   }
 }
 
@@ -164,7 +227,15 @@
   ClassedText text(u"a b#c");
   text.Marker(3, ts_sentence_end);
   TSearchStatsRec stats;
+  // Distinct values, so that any write to the record shows.
+  for (int kind = 0; kind < text_stats_count; ++kind) {
+    stats.number[kind] = 10 + kind;
+    stats.position[kind] = 20 + kind;
+    stats.out_of[kind] = 30 + kind;
+  }
   stats.position[sentence_stats] = 7;
+  stats.out_of[sentence_stats] = 0;
+  const TSearchStatsRec before = stats;
   bool in_heading = true;
   std::uint16_t characters = 99;
   std::uint16_t exact = 98;
@@ -175,6 +246,7 @@
             nullptr);
   EXPECT_EQ(stats.position[sentence_stats], 7);
   EXPECT_EQ(stats.out_of[sentence_stats], 0);
+  ExpectSameStats(stats, before);
   EXPECT_TRUE(in_heading);
   EXPECT_EQ(characters, 99);
   EXPECT_EQ(exact, 98);
